Several rules of the firmware upgrade page are written down more than once and kept in step only by comments. The codes that end an upgrade are listed both for the relay and in the page's event handler. The two lists of camera firmware families must have equal length or the file stops compiling. The widths shared by the status line and the progress bar are repeated as bare numbers.

Please state each of these rules in one place, so that a new code or camera family is a single addition. The page must behave exactly as it does today.

The page depends on what the upgrade event codes mean, and that meaning is currently written twice. `endCode` tells the relay which codes end an upgrade, through a boolean expression: 1, -1, -2, and everything from 390 to 396 except 394. `upgradeEvent` then holds a `switch` with a separate case for each of those codes, calling `finish` with a text number. The comment on `endCode` admits the coupling: the set has to match the codes for which `upgradeEvent` calls `finish`, or the relay and the page disagree on whether an upgrade still runs.

The two agree at present, so there is no wrong result to repair. The weakness is what happens at the next change. If somebody adds a case for 397 that calls `finish` but forgets `endCode`, the page shows the outcome while the relay still believes an upgrade is running. The compiler cannot notice that, and a test that calls `upgradeEvent` directly would not notice it either.

The camera families have a similar problem. `kFamiliesProtocol1` and `kFamiliesProtocol2` are two arrays of two names each, and `applyFileRule` chooses between them with a conditional expression bound to a reference. That only works while the arrays have the same type, which includes their length. A third family for protocol 1 alone would make both operands decay to pointers, and the range-for below would no longer compile. The maintainer would then have to invent a name for protocol 2 or restructure the loop.

That conditional has a second awkward side. It yields the protocol 2 list for every protocol other than 1, so another test for 1 or 2 has to follow it to keep the remaining protocols out. The rule itself is simple, namely that a family belongs to a protocol, but the code reaches it by selecting a possibly wrong list and then guarding against the selection.

The third repetition is the layout of the status line and the progress bar. The constructor gives the shared place, the line and the bar a width of 360. `showText` sets the line back to 360, and `upgradeEvent` uses 360 again for code 0 and splits the place into 100 and 260 for code 394. The relation 100 + 260 = 360 is what makes the split fill the place, yet no expression in the code says so.

For the codes I want one table with a row per code: the code, its effect, whether it always goes to the camera widgets, and the text number. There are three effects: a text shown alone, a progress step, and an end. `endCode` becomes a lookup that asks whether the row is an end, and `upgradeEvent` acts on the same row. A new end code that reuses this behaviour is then one row, and the relay and the page learn of it together.

I considered letting `upgradeEvent` consult `endCode` and keeping the `switch` for the texts. That would still leave the code numbers in two places, because the texts have to be keyed by code anyway. Having `upgradeEvent` report whether it finished would not suit the relay either: its purpose is to receive events for a page that may already be gone, so it must be able to recognise an end without asking the page. A table in the anonymous namespace serves both sides and leaves the class declaration alone.

The column for the camera widgets is needed because the target is not uniform. Codes 0, 1, -1 and -2 go to `CameraMode` whatever the last start was, while 390 to 396 follow `m_mode`. I keep that distinction exactly, since `upgradeEvent` is public and tests already call it with -1 directly. For code -1 the present `switch` calls `finish(CameraMode, 122)`; with the table, the row for -1 is an end for the camera widgets with text 122, so the same call results even if `m_mode` is `DeviceMode`.

Code 394 with value 40 is the other case worth following. Today it sets text 124, gives the line a width of 100 and the bar 260, shows the line unless the device edition check forbids it, shows the bar and moves it to 40. The progress branch does the same for the mode taken from the row, which is `m_mode`. `endCode(394)` is false now and stays false, because that row is a progress row. A code without a row, such as 397, still changes nothing and is still not an end.

Code 0 needs a little care. It currently sets text 124 on the camera line, gives the line 360, sets the bar to 260, hides the bar and shows the line. Apart from the bar's width, `showText(CameraMode, ...)` already does all of that, since its edition check only concerns `DeviceMode`. I can therefore call it and set the bar's width to 260 afterwards, so that even the size of the hidden bar matches what it is now.

For the families, a table of protocol and name pairs removes the length restriction. A protocol can have as many rows as it needs, and one without rows matches no ".sw" file, so the extra guard goes away. I also want the decision for one channel in a function of its own next to that table, taking the file kind, the lower-case name and the channel status. `applyFileRule` is then left with walking the channels, treating a missing status entry as not fitting, and updating the boxes.

With the name "x_ipcx.sw" and an online channel of model class 0, the present code enables protocol 1, because "ipcx" is in its list, and refuses protocol 2. Protocol 3 is refused by the guard, although the conditional hands it the second list. The pair table enables protocol 1 through its "ipcx" row, finds no matching row for protocol 2, and has no row at all for protocol 3. An ".img" file still asks only for an online channel of model class 5, whatever its name.

The model class is still copied out of the byte array with `std::memcpy`, for the alignment and aliasing reason that the existing comment gives. Since that call moves into a new function, I include `<cstring>` for it explicitly instead of relying on another header to bring it in. The widths become named constants, with the bar's share computed as the whole place minus the line's share, so that the split always adds up to 360.

Tests should pin the observable results, because the tables are internal. For each known code I would check the text, the visibility of the bar and the mode it reaches, once with the device and once with the camera as the last start, and check that an unknown code alters nothing. For the file rule, the useful cases are both families of each protocol, a protocol outside 1 and 2, a channel that is offline, a wrong model class and a channel without a status entry. All of these should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Runs a firmware upgrade for the device or for ticked camera channels, both through the same
  * start and finish with a mode as argument. start checks that neither handle is in use, needs a
  * path and a confirmation, and gives the adapter a request whose receiver is the relay, not the
- * page. Events then travel from the relay to upgradeEvent, which moves the bar or calls finish.
+ * page. Events then travel from the relay to upgradeEvent, which looks the code up in
+ * kUpgradeCodes and shows a text, moves the bar or calls finish.
  * finish shows the outcome, stops the upgrade and zeroes its handle, which lets the next start
  * through.
  */
@@ -34,30 +35,104 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <cstring>
+
 namespace {
 // Byte 230 of the device's info record: with its top bit set, deviceUpgradeKind answers 3 whatever
 // deviceKind says.
 constexpr int kKindByte = 230;
 constexpr uint8_t kKindBit = 0x80;
-// Offsets into the raw bytes of a channel's status, used by applyFileRule: the protocol is one
+// Offsets into the raw bytes of a channel's status, used by channelFits: the protocol is one
 // byte, the model class a four-byte integer.
 constexpr int kProtocolOffset = 38;
 constexpr int kModelClassOffset = 40;
 // "Device Firmware Upgrade": the title of the password prompt and the question before a start.
 constexpr int kTextUpgradeTitle = 1764;
-// Camera firmware families the ".sw" images are built for, by protocol.
-const char *const kFamiliesProtocol1[] = {"ipc1", "ipcx"};
-// Both family lists must keep the same length. applyFileRule picks one with a conditional
-// expression, and arrays of different lengths would decay to pointers there, which its range-for
-// cannot walk.
-const char *const kFamiliesProtocol2[] = {"ipc2", "ipcn"};
-
-// Tells the codes that end an upgrade from those that report on a running one: 394 is progress and
-// 0 is a status, so both are left out. The set has to match the codes for which upgradeEvent calls
-// finish; otherwise the relay and the page would disagree on whether an upgrade still runs.
+// The place shared by the status line and the progress bar, and how the two split it during
+// progress.
+constexpr int kPlaceWidth = 360;
+constexpr int kLineBesideBar = 100;
+constexpr int kBarBesideLine = kPlaceWidth - kLineBesideBar;
+
+// Camera firmware families the ".sw" images are built for, by protocol. A protocol may have any
+// number of rows; one without a row takes no ".sw" file.
+struct CameraFamily
+{
+    int protocol;
+    const char *name;
+};
+constexpr CameraFamily kCameraFamilies[] = {
+    {1, "ipc1"},
+    {1, "ipcx"},
+    {2, "ipc2"},
+    {2, "ipcn"},
+};
+
+// Whether a camera file of the given kind fits a channel; name is the file name in lower case.
+// A ".sw" file (5) needs an online channel of model class 0 and a name containing a family of that
+// channel's protocol: "x_ipcx.sw" fits protocol 1 but not protocol 2. An ".img" file (4) goes by
+// state and model class 5 alone, and its name plays no part.
+bool channelFits(int kind, const QString &name, const ZKChannelStatus &s)
+{
+    if (s.state() != ZKChannelStatus::kOnline)
+        return false;
+    int32_t modelClass = 0;
+    // The field sits in a plain byte array, so it is copied out rather than read through an
+    // integer pointer, which could break alignment and aliasing rules.
+    std::memcpy(&modelClass, s.bytes + kModelClassOffset, 4);
+    if (kind == 4)
+        return modelClass == 5;
+    if (kind != 5 || modelClass != 0)
+        return false;
+    for (const CameraFamily &family : kCameraFamilies)
+        if (family.protocol == s.bytes[kProtocolOffset] && name.contains(QLatin1String(family.name)))
+            return true;
+    return false;
+}
+
+// What an event code does: Text shows a status alone, Progress moves the bar, End finishes the
+// upgrade.
+enum class CodeEffect { Text, Progress, End };
+
+struct UpgradeCode
+{
+    int code;
+    CodeEffect effect;
+    // True: always the camera widgets. False: those of the mode of the last start.
+    bool cameraOnly;
+    int text;
+};
+
+// The codes the page acts on. The relay and upgradeEvent both read this table, so they agree on
+// which codes end an upgrade.
+constexpr UpgradeCode kUpgradeCodes[] = {
+    {0, CodeEffect::Text, true, 124},
+    {1, CodeEffect::End, true, 121},
+    {-1, CodeEffect::End, true, 122},
+    {-2, CodeEffect::End, true, 120},
+    {390, CodeEffect::End, false, 120},
+    {391, CodeEffect::End, false, 121},
+    {392, CodeEffect::End, false, 122},
+    {393, CodeEffect::End, false, 123},
+    {394, CodeEffect::Progress, false, 124},
+    {395, CodeEffect::End, false, 125},
+    {396, CodeEffect::End, false, 126},
+};
+
+// Null for a code the page does not know.
+const UpgradeCode *findUpgradeCode(int code)
+{
+    for (const UpgradeCode &row : kUpgradeCodes)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Tells the codes that end an upgrade from those that report on a running one.
 bool endCode(int code)
 {
-    return code == 1 || code == -1 || code == -2 || (code >= 390 && code <= 396 && code != 394);
+    const UpgradeCode *row = findUpgradeCode(code);
+    return row && row->effect == CodeEffect::End;
 }
 } // namespace
 
@@ -111,15 +186,15 @@
     // alone, or during progress the line shrinks to 100 and the bar to 260.
     auto statusPlace = [&](Mode mode, QWidget *parent) {
         auto *place = new QWidget(parent);
-        place->setFixedSize(360, 23);
+        place->setFixedSize(kPlaceWidth, 23);
         auto *stack = new QHBoxLayout(place);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(0);
         m_status[mode] = new QLineEdit(place);
         m_status[mode]->setReadOnly(true);
-        m_status[mode]->setFixedSize(360, 23);
+        m_status[mode]->setFixedSize(kPlaceWidth, 23);
         m_progress[mode] = new QProgressBar(place);
-        m_progress[mode]->setFixedSize(360, 23);
+        m_progress[mode]->setFixedSize(kPlaceWidth, 23);
         m_progress[mode]->hide();
         stack->addWidget(m_status[mode]);
         stack->addWidget(m_progress[mode]);
@@ -296,30 +371,9 @@
         return;
     const QString name = QFileInfo(m_cameraPath).fileName().toLower();
     for (int i = 0; i < qMin(channelCount, int(kIpChannels)); ++i) {
-        bool enable = false;
         // A channel without a status entry stays disabled.
-        if (channelStates && i < channelStates->size()) {
-            const ZKChannelStatus &s = channelStates->at(i);
-            const bool online = s.state() == ZKChannelStatus::kOnline;
-            const int protocol = s.bytes[kProtocolOffset];
-            int32_t modelClass = 0;
-            // The field sits in a plain byte array, so it is copied out rather than read through
-            // an integer pointer, which could break alignment and aliasing rules.
-            std::memcpy(&modelClass, s.bytes + kModelClassOffset, 4);
-            // A ".sw" file needs an online channel of model class 0 and a file name containing a
-            // family of that channel's protocol: "x_ipcx.sw" fits protocol 1 but not protocol 2.
-            // An ".img" file goes by state and model class 5 alone, and its name plays no part.
-            if (kind == 5 && online && modelClass == 0) {
-                const auto &families = protocol == 1 ? kFamiliesProtocol1 : kFamiliesProtocol2;
-                // The conditional above yields the second list for every protocol other than 1, so
-                // this test keeps the remaining protocols out.
-                if (protocol == 1 || protocol == 2)
-                    for (const char *f : families)
-                        enable = enable || name.contains(QLatin1String(f));
-            } else if (kind == 4) {
-                enable = online && modelClass == 5;
-            }
-        }
+        const bool enable = channelStates && i < channelStates->size()
+            && channelFits(kind, name, channelStates->at(i));
         m_ipBoxes[size_t(i)]->setEnabled(enable);
         // The channel mask looks at the tick and not at whether the box is enabled, so a tick left
         // on a disabled box would still send the file to that channel.
@@ -406,7 +460,7 @@
 void FirmwareUpdatePage::showText(Mode mode, const QString &text)
 {
     m_progress[mode]->hide();
-    m_status[mode]->setFixedWidth(360);
+    m_status[mode]->setFixedWidth(kPlaceWidth);
     m_status[mode]->setText(text);
     if (!(mode == DeviceMode && AppConfig::editionFlag(18)))
         m_status[mode]->show();
@@ -506,41 +560,31 @@
         m_stop->setEnabled(false);
 }
 
-// Codes 0, 1, -1 and -2 go to the camera widgets whatever the mode, while those from 390 to 396 go
-// to the mode of the last start. The value counts for 394 alone, as the bar's position; unknown
-// codes change nothing.
+// kUpgradeCodes says what a code does and to which widgets. The value counts for a progress code
+// alone, as the bar's position; unknown codes change nothing.
 void FirmwareUpdatePage::upgradeEvent(int code, qintptr value)
 {
-    switch (code) {
-    // This status comes without a position, so the text stands alone and the bar is hidden.
-    case 0:
-        m_status[CameraMode]->setText(uiText(124));
-        m_status[CameraMode]->setFixedWidth(360);
-        m_progress[CameraMode]->setFixedWidth(260);
-        m_progress[CameraMode]->hide();
-        m_status[CameraMode]->show();
-        return;
-    case 1: finish(CameraMode, 121); return;
-    case -1: finish(CameraMode, 122); return;
-    case -2: finish(CameraMode, 120); return;
-    case 390: finish(m_mode, 120); return;
-    case 391: finish(m_mode, 121); return;
-    case 392: finish(m_mode, 122); return;
-    case 393: finish(m_mode, 123); return;
-    case 395: finish(m_mode, 125); return;
-    case 396:
-        finish(m_mode, 126);
-        return;
-    case 394:
-        m_status[m_mode]->setText(uiText(124));
-        m_status[m_mode]->setFixedWidth(100);
-        m_progress[m_mode]->setFixedWidth(260);
-        if (!(m_mode == DeviceMode && AppConfig::editionFlag(18)))
-            m_status[m_mode]->show();
-        m_progress[m_mode]->show();
-        m_progress[m_mode]->setValue(int(value));
-        return;
-    default:
-        return;
-    }
-}
+    const UpgradeCode *row = findUpgradeCode(code);
+    if (!row)
+        return;
+    const Mode mode = row->cameraOnly ? CameraMode : m_mode;
+    switch (row->effect) {
+    case CodeEffect::Text:
+        // This status comes without a position, so the text stands alone and the bar is hidden.
+        showText(mode, uiText(row->text));
+        m_progress[mode]->setFixedWidth(kBarBesideLine);
+        return;
+    case CodeEffect::Progress:
+        m_status[mode]->setText(uiText(row->text));
+        m_status[mode]->setFixedWidth(kLineBesideBar);
+        m_progress[mode]->setFixedWidth(kBarBesideLine);
+        if (!(mode == DeviceMode && AppConfig::editionFlag(18)))
+            m_status[mode]->show();
+        m_progress[mode]->show();
+        m_progress[mode]->setValue(int(value));
+        return;
+    case CodeEffect::End:
+        finish(mode, row->text);
+        return;
+    }
+}
